DataDir::resolve promises to use the account's home directory when HOME is unset, but every case in its test sets HOME to /home/u. A regression in that fallback would therefore pass unnoticed, and a player launched without HOME could lose track of saved preferences. Please cover resolving with HOME unset: a command line path or an absolute XDG_DATA_HOME must still win, and otherwise the result must lie under the account's own home directory. The fallback check should not fail on machines whose account has no home directory recorded. Failure messages should also show the HOME value in use.

The contract of DataDir::resolve has three steps: the command line value, then XDG_DATA_HOME, then HOME, with the account's home directory taking over when HOME is unset. The table of cases covers the first three sources, but each row sets HOME to "/home/u". The last resort is therefore never reached, and neither is the question of whether the earlier sources still work without HOME. The Case struct already stores home as an optional and the loop already hands c.home to EnvOverride, so the table can express an unset HOME today. No row does so.

This matters because the data directory holds the preferences that the game keeps between launches. If the fallback broke and returned an empty or wrong path, a game started from an environment without HOME would probably either fail to create its directory or read its preferences from the wrong place. The present rows would all still pass in that situation, since none of them depends on the account lookup.

There are two separate things to pin down. The first is that HOME is irrelevant once an earlier source has answered. This fits the existing table, because the expected paths are constants: "/chosen" with both variables unset gives "/chosen", and XDG_DATA_HOME set to "/xdg" with HOME unset gives "/xdg/toyracer". These two rows would catch an implementation that looks at HOME first and gives up when it is missing.

The second is the fallback itself, and it does not fit that table. Its expected path depends on the account that runs the tests, so it cannot be a literal, and it may not exist at all. I give it a test of its own, where the expected path is computed once and only the command line and XDG_DATA_HOME vary. Putting it in the existing table would mean mixing a runtime value into constant rows and skipping some of them by hand.

To know what to expect, the test has to ask the system, so a small helper, accountHome, reads the entry with getpwuid(getuid()) and returns its pw_dir. I considered comparing only the tail of the result, .local/share/toyracer, but that would accept any home directory, including a wrong one. Reading the user database independently lets the test compare the whole path. DataDir probably consults the same entry, though how it does so should be confirmed, since a lookup by some other means could differ on an unusual system.

One trap is that getpwuid returns a pointer to static storage, which a later call may overwrite. If resolve makes that call too, a test that kept the pointer could end up comparing against changed data. The helper therefore copies pw_dir into an fs::path before returning. It returns std::nullopt when there is no entry, or when pw_dir is null or empty. That can happen in a container that runs under a numeric user id with no matching account. The test is then skipped with GTEST_SKIP, because there is no home directory for it to expect. The two constant rows still run in such a container, because their answers do not need the account.

Two examples show the difference. The last row at present leaves the command line and XDG_DATA_HOME unset, sets HOME to "/home/u" and expects "/home/u/.local/share/toyracer". That only shows that HOME is honoured. In the new test the same two inputs are combined with an unset HOME, so for an account whose pw_dir is "/root" the expected path becomes "/root/.local/share/toyracer". Similarly, "not/absolute" in XDG_DATA_HOME with HOME unset must also give "/root/.local/share/toyracer", and not a path built from the relative value.

The fallback test needs four inputs: XDG_DATA_HOME unset, empty and relative, each without a command line value, and an empty command line value with XDG_DATA_HOME unset. The contract says that an unset, empty or relative XDG_DATA_HOME is ignored and that an empty --data-dir counts as none, so all four must arrive at the same place. I leave an empty HOME out, because the contract speaks only of an unset one and a test should not invent a rule for the other case.

The message on a failing row also needs attention. It prints cli and xdg but not home, which was harmless while HOME had one constant value. Once the rows differ in HOME, a failure would be harder to place, so the message gains home, with "<unset>" for a missing value as xdg already has. The comment at the top of the file says that choosing depends on the command line and two environment variables. It has to mention the account's home directory as well, and that the tests read this from the system and do not replace it.

@@ -1,13 +1,15 @@
 /*
  * Checks how the folder for the game's own data is chosen and created. Choosing depends on the
- * command line and two environment variables, which the tests replace for one case at a time;
- * creating is tried in a temporary folder.
+ * command line and two environment variables, which the tests replace for one case at a time, and
+ * on the account's home directory, which they read from the system; creating is tried in a
+ * temporary folder.
  */
 #include <gtest/gtest.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <pwd.h>
 #include <unistd.h>
 #include "platform/core/DataDir.hpp"
 
@@ -34,6 +36,14 @@
     const char* name_;
     std::optional<std::string> old_;
 };
+
+/// The home directory recorded for the account that runs the tests, or nothing without one.
+std::optional<fs::path> accountHome() {
+    const passwd* entry = getpwuid(getuid());
+    if (!entry || !entry->pw_dir || !*entry->pw_dir) return std::nullopt;
+    // Copied because the entry is static storage, which a later lookup may overwrite.
+    return fs::path(entry->pw_dir);
+}
 } // namespace
 
 // A relative XDG_DATA_HOME is passed over in favour of HOME, but a relative path on the command
@@ -51,6 +61,9 @@
         {std::nullopt, "", "/home/u", "/home/u/.local/share/toyracer"},
         {std::nullopt, "not/absolute", "/home/u", "/home/u/.local/share/toyracer"},
         {std::nullopt, std::nullopt, "/home/u", "/home/u/.local/share/toyracer"},
+        // HOME is not needed once an earlier source has answered.
+        {"/chosen", std::nullopt, std::nullopt, "/chosen"},
+        {std::nullopt, "/xdg", std::nullopt, "/xdg/toyracer"},
     };
     for (const Case& c : cases) {
         // Both overrides last for one pass of the loop, so each case starts from the real
@@ -58,7 +71,32 @@
         EnvOverride xdg("XDG_DATA_HOME", c.xdg);
         EnvOverride home("HOME", c.home);
         EXPECT_EQ(DataDir::resolve(c.cli), c.expected) << "cli=" << c.cli.value_or("<none>")
-                                                        << " xdg=" << c.xdg.value_or("<unset>");
+                                                        << " xdg=" << c.xdg.value_or("<unset>")
+                                                        << " home=" << c.home.value_or("<unset>");
+    }
+}
+
+// Without HOME the account's own home directory takes its place. The expected path depends on who
+// runs the tests, so these cases cannot join the table above.
+TEST(DataDir, ResolveFallsBackToAccountHomeWhenHomeIsUnset) {
+    const std::optional<fs::path> account = accountHome();
+    if (!account) GTEST_SKIP() << "no home directory is recorded for this account";
+    const fs::path expected = *account / ".local" / "share" / "toyracer";
+
+    struct Case {
+        std::optional<std::string> cli, xdg;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt},
+        {std::nullopt, ""},
+        {std::nullopt, "not/absolute"},
+        {"", std::nullopt}, // an empty option is no choice here either
+    };
+    for (const Case& c : cases) {
+        EnvOverride xdg("XDG_DATA_HOME", c.xdg);
+        EnvOverride home("HOME", std::nullopt);
+        EXPECT_EQ(DataDir::resolve(c.cli), expected) << "cli=" << c.cli.value_or("<none>")
+                                                      << " xdg=" << c.xdg.value_or("<unset>");
     }
 }
 
